When the working folder is on a network share or another mount that drops out and returns during a printing run, answers keep failing to be written even though the folder's path works again. If the system reports that the folder handle we hold is no longer good, the answer should still be written through the path, so that a brief outage does not lose the printer's Z memories.

`CarpetaRespuestas::graba` first tries to open each answer relative to `fd_`, a handle on the working folder, and for that first try uses the full path only when `fd_` is negative. A handle is tied to the folder as it was mounted at the time of opening. If a network share is exported again, or the process behind a mount dies and is restarted, `openat` on the old handle can fail with `ESTALE` or `ENOTCONN`, although the same path would now reach the folder. The present code has no answer to those two errors, because the fallback after the first open runs only for `ENOENT` and `ELOOP`. Since the handle is kept, the next answer fails in the same way. This matters most when a run has no `GrabadoraRespuestas`: the motor then writes each answer directly through its own `CarpetaRespuestas`, so the handle probably lives through many slow printer calls.

I want to treat these two errors as a fault of the handle, not of the file. When one of them comes back while `fd_` is in use, I call `cambia(carpeta_)`, which closes the handle, sets `fd_` to -1 and clears `abierta_`, and then I open the file once more. With `fd_` at -1 the second attempt goes by path. `cambia` is documented as having the handle opened again when needed, so later answers should get a fresh one. Passing `carpeta_` to `cambia` assigns the path to itself, which `std::filesystem::path` allows.

The simpler idea is to add the two errors to the condition that leads to `busca_sin_caso`. I reject it because the bad handle would stay in `fd_`, so each later answer would fail once and then pay for a folder search, even when the file is there under its exact name. Checking the handle before every write would also work, but it would add a system call to every answer for the sake of a rare event. Reacting to the error costs nothing while the folder is healthy.

Suppose `fd_` is 7 and `archivo` is "Z0004.TXT". If `openat` fails with `ESTALE`, the present code skips the search, `fd` stays negative and the answer is not written. With the change, handle 7 is closed and the file is opened through `carpeta_ / archivo`. If the share is back and holds the file, that open succeeds. If the file is missing there, the error is now `ENOENT`, and the existing search and `O_CREAT` take over. By contrast, if "Z0005.TXT" is a link, the first open gives `ELOOP`, which is not one of the two errors, so it follows the same route as today.

The second attempt happens at most once per answer, and only if a handle was in use, so a share that is still down cannot cause a loop. In that case `errno` comes from the attempt by path, which describes the current state better than the stale handle does. The flags in `modo` are the same for both attempts, so `O_NOFOLLOW` and `O_NONBLOCK` still apply. An ordinary temporary folder will not produce `ESTALE` or `ENOTCONN`, so testing the recovery itself needs a mount that can be taken away and restored. Plain tests should pin down that consecutive answers to one folder are written, that a missing file is created, and that a link is still refused.

@@ -10,6 +10,23 @@
 #include "data/sobrescribe.h"
 
 namespace tarvesk {
+
+namespace {
+
+// Whether opening a file failed because of the folder's handle and not of the
+// file: the folder is on a network share or another mount that went away
+// after the handle was opened. Once it is back, its path leads to it again.
+bool asidero_caduco(int e) {
+    switch (e) {
+        case ESTALE:    // the server no longer knows the folder by this handle
+        case ENOTCONN:  // whatever served the mount is gone
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CarpetaRespuestas::cambia(const std::filesystem::path& carpeta) {
     if (fd_ >= 0) ::close(fd_);
@@ -30,8 +47,17 @@
     // searched, so that an earlier answer under another letter case is
     // replaced, not left beside.
     constexpr int modo = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = fd_ >= 0 ? ::openat(fd_, archivo.c_str(), modo)
-                      : ::open((carpeta_ / archivo).c_str(), modo);
+    const auto abre = [&] {
+        return fd_ >= 0 ? ::openat(fd_, archivo.c_str(), modo)
+                        : ::open((carpeta_ / archivo).c_str(), modo);
+    };
+    int fd = abre();
+    // A handle that no longer serves is let go and the file opened once more,
+    // by its path; the next answer opens the folder anew.
+    if (fd < 0 && fd_ >= 0 && asidero_caduco(errno)) {
+        cambia(carpeta_);
+        fd = abre();
+    }
     if (fd < 0 && (errno == ENOENT || errno == ELOOP)) {
         auto ruta = busca_sin_caso(carpeta_, archivo).value_or(carpeta_ / archivo);
         fd = ::open(ruta.c_str(), modo | O_CREAT, 0644);
